The tests do not pin down what `--gcd73` changes in orbcompare's output. Check that the option adds its own column to the table and its own JSON value, that the two agree, and that the other results stay identical, so a misplaced or leaking measure is caught.

The table test ends by checking that the first pair has a distance above 0 and an agreement below 1. That shows the measures are not constants, but it does not compare output with `--gcd73` against output without it. The JSON test ends with a loop over four measures, read from columns 2 to 5 of the table, so a seventh column holding gcd73 is never compared with its JSON counterpart. If the program printed the extra column unasked, or if the option disturbed another measure, these lines would not notice.

For the table I run the same three networks without the option and compare the result with the rows already at hand, each shortened by its last cell. Those rows probably come from a run with `--gcd73`, since gcd73 is the last measure. Comparing all the cells as text covers the header, the names and the other measures at once, whereas writing out a second expected header would check the column names only. As an example, a header ending in `gcd11`, `gcd73` must end in `gcd11` when the option is left out. Today a plain run that still printed `gcd73` would pass this test; with the new comparison it fails.

For JSON I look for the `gcd73` key with the number pattern `[0-9.e-]+`, which rejects `nan`, and compare its value with column 6 of the table. The table has six decimals, so the tolerance of 5e-7 used in the loop fits here too: 0.1234564 against a printed 0.123456 differs by 4e-7 and passes, while 0.1235 fails. Removing that one key and its value must then give exactly the text of the run without the option. I prefer this to a second copy of a long pattern for the whole object, because it also compares the other values at full precision.

The match object `m` can be reused, because the loop has finished with it by then. The row count is asserted before the second row is indexed, so missing output fails cleanly. The key name and its place after another key follow the table's naming and are my inference about the JSON writer, so they still have to be checked against it.

@@ -155,6 +155,13 @@
   // would pass.
   EXPECT_GT(std::stod(rows[1][2]), 0);
   EXPECT_LT(std::stod(rows[1][3]), 1);
+
+  // Without --gcd73 the last column is missing, and all other cells, header included, are the same.
+  const scratch::Result plain = compare("rgg1 er1 rgg1");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  auto shorter = rows;
+  for (auto& row : shorter) row.pop_back();
+  EXPECT_EQ(table(plain.out), shorter);
 }
 
 TEST_F(Networks, CorrelationDistanceSeparatesTheModels) {
@@ -201,6 +208,17 @@
   // 0.123456. m[0] is the whole match, hence the groups start at 1, while the measures start at
   // column 2.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(m[i + 1]), std::stod(rows[1][2 + i]), 5e-7);
+
+  // --gcd73 adds one key to the pair, with the value of the table's column 6. Once the key is
+  // taken out, the text is the same as without the option.
+  const scratch::Result wide = compare("--gcd73 --format=json rgg1 er2");
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  const std::regex gcd73(", \"gcd73\": ([0-9.e-]+)");
+  ASSERT_TRUE(std::regex_search(wide.out, m, gcd73)) << wide.out;
+  const auto wide_rows = table(compare("--gcd73 rgg1 er2").out);
+  ASSERT_EQ(wide_rows.size(), 2u);
+  EXPECT_NEAR(std::stod(m[1]), std::stod(wide_rows[1][6]), 5e-7);
+  EXPECT_EQ(std::regex_replace(wide.out, gcd73, ""), json.out);
 }
 
 TEST_F(Networks, NodeSimilarity) {
